Node copies and duplicate deletion in GuiNode can touch nodes that are already destroyed. A plain node cannot copy from one of its own descendants, because its old children are deleted before the source's children are read. deleteDuplicatesByTag and the afterDuplicated walk break when a hook deletes sibling nodes on the way.

Make these cases safe. The old children should live until the copies are attached. deleteDuplicatesByTag should take all its matches out of the child list before the first onDetached. The afterDuplicated walk should cover the children listed after the node's own hook, minus those removed since. Widgets are still refused.

The common fault in this file is that a raw node pointer is still read after something else may have destroyed the node. It shows up in copyFrom, in deleteDuplicatesByTag, in afterDuplicated and, in a small way, in deleteDuplicate. I want one rule for all four: a node that leaves a child list here has an owner until its last reader is finished, and a walk that runs hooks does not trust the pointers it gathered earlier.

copyFrom is the clearest case. It assigns the plain fields, clones the timeline, deletes every old child, and only then walks source.firstChild_. Its own comment forbids a source below this node for exactly that reason. The restriction comes only from the order of the steps, because nothing in the copy itself needs the old children to be dead before the new ones are made.

Take a panel with children A and B, where B has children C and D, and call panel.copyFrom(B). Today the fields of B are taken over, then A and B are deleted, and then the loop reads firstChild_ from the destroyed B. With the new order, A and B leave the panel's list but stay alive in a local holder. C and D are cloned and appended, and A and B are destroyed after that. The panel ends up with B's layout and two children, the clones of C and D.

I considered making all clones first and removing the old children afterwards. That would change when the clones are made relative to onAttached, since today each clone is appended before the next one is made. Holding the old children aside leaves the clone loop exactly as it is, so an ordinary copy goes through the same sequence. The only difference is that the old children die after the loop instead of before it.

The old timeline needs the same care. A child's timeline can take its parent's as its clock, because that is what copyFrom passes to cloneFrom. If the old children live longer, the timeline they may refer to should live longer as well. I therefore move the replaced timeline into a local declared before the holder of the children. Even when the function is left early, the children are destroyed before the timeline. When the source has no timeline, this node keeps its own, as it does today.

A limit remains for types that override copyFrom. Once the base version returns, a source that lay below the target is destroyed. An override that calls the base first and then reads more fields from the source would still read a dead object. WidgetNode copies further fields of its own, so it is probably in that position. The base cannot solve this without handing ownership out of the function, so the comment on copyFrom states the condition, and the promise covers a plain node as target.

Copying a node from itself still returns at once. The comment there needs new wording, because the reason changes slightly: the node's own child list would be emptied before the clone loop, so there would be nothing left to clone.

deleteDuplicatesByTag gathers its matches first and then deletes them one at a time through deleteDuplicate, which runs onDetached on each. Suppose a node has three children x1, x2 and x3 with tag T, and the onDetached of x1 calls deleteDuplicatesByTag(T) on the same parent. Today x1 is already unlinked, so the inner call finds and deletes x2 and x3. The outer loop then passes its stored pointer to x2 to deleteDuplicate, which calls getNode on a destroyed object.

The new version unlinks all matches and gives them to the holder before any hook runs. In the same example the inner call lists the children, finds no match for T and returns. The outer loop then tells and destroys x2 and x3 itself. Each node is still destroyed right after its own onDetached, in list order. The visible difference is that during the hook of x1 its tagged siblings are no longer children of the parent.

Rescanning the list after every deletion would also avoid the stale pointers. However, a hook that makes a new copy under the same tag would then have that copy deleted too, and a hook that always does so would never let the loop end. Taking the matches out once keeps today's rule that such new copies survive. The function no longer goes through deleteDuplicate, so it has to be checked that no derived type overrides that method and relies on being called from here.

Widgets must still be refused with the same message. Since two functions now decide this, the check and its log text go into one small file-local helper. A tagged widget stays in the list and is logged once per call, as before. The refusals are now logged while the matches are collected, so they come before the first deletion instead of between deletions.

afterDuplicated has the sibling form of the same hazard. It calls the hooks of the children inside eachChild, and the comment in deleteDuplicatesByTag already says that deleting inside eachChild changes the list under the walk. I list the children after this node's own onDuplicated, and before visiting each one I check that it is still linked. The check walks the live list and compares addresses only, so it never reads a child that may be destroyed. This is quadratic in the number of direct children, which I accept for a step that runs once per duplicate. A sibling that a child's hook adds is not in the listing. If it comes from duplicateAsChild, it has already received its own afterDuplicated call there.

In deleteDuplicate the caller's pointer is passed by reference and nulled after the delete. If that pointer is a member of the deleted node or of something below it, the write goes to freed memory. Nulling it after onDetached but before destruction removes the problem, and the hook still sees the pointer as it does now. The clone function gets an owner for the same reason: if copyFrom throws, the half-made copy is released instead of leaking.

Tests should cover a plain node copied from a direct child and from a deeper descendant, checking the names and order of the new children and that the old ones are destroyed. A second group should use a test node whose onDetached deletes by the same tag, and one whose onDetached makes a new copy under that tag, which must survive. A third should let an onDuplicated hook delete the next sibling and check that the remaining ones are still told once. A tagged widget among the matches should stay in place.

@@ -1,6 +1,8 @@
 // GuiNode: copies of nodes and subtrees (clone, copyFrom) and the
 // duplicates a node makes of other nodes under itself and deletes again.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "orlet/OlLogger.h"
@@ -9,21 +11,60 @@
 
 namespace tvn::gui {
 
+namespace {
+
+// Nodes that have left a child list but are still read or told something. The holder owns them, so
+// they are destroyed even when the work in between is left early.
+using HeldNodes = std::vector<std::unique_ptr<GuiNode>>;
+
+// The children as they are now, for a walk that changes the list or runs hooks that may.
+std::vector<GuiNode*> listChildren(const GuiNode& parent)
+{
+    std::vector<GuiNode*> children;
+    for (GuiNode* child = parent.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Compares addresses only, so `node` may already be destroyed.
+bool isInChildList(const GuiNode& parent, const GuiNode* node)
+{
+    const GuiNode* child = parent.getFirstChild();
+    while (child != nullptr && child != node) {
+        child = child->getNextSibling();
+    }
+    return child != nullptr;
+}
+
+// Widgets are never deleted as duplicates; the refusal is logged here.
+bool refusesDeletion(GuiNode& node)
+{
+    if (node.asWidgetFace() == nullptr) {
+        return false;
+    }
+    orlet::OlLogger::error("[tvngui] duplicateAsChild ウィジェットは削除できません");
+    return true;
+}
+
+} // namespace
+
 // The parent goes in through the constructor because copyFrom reads it to choose the timeline to
 // inherit. The copy is not linked into that parent; the caller must append it or delete it.
 GuiNode* GuiNode::clone(GuiNode* parent) const
 {
-    auto* copy = new GuiNode(owner_, parent);
+    auto copy = std::make_unique<GuiNode>(owner_, parent);
     copy->copyFrom(*this);
-    return copy;
+    return copy.release();
 }
 
 // Takes over layout, look and children, while parent_, flags_ and the sibling links stay this
-// node's own. The source must not lie below this node, because the old children are deleted before
-// the source's are read.
+// node's own. The source may lie below this node, because the old children live until the source's
+// have been cloned. Such a source is destroyed when this returns, so an override that still reads
+// the source after calling this must not be given one.
 void GuiNode::copyFrom(const GuiNode& source)
 {
-    // The children are rebuilt from the source's, which would be gone.
+    // The child list is emptied before the source's is read, so nothing would be left to clone.
     if (&source == this) {
         return;
     }
@@ -69,6 +110,10 @@
     holdLayout_ = source.holdLayout_;
     markDirty();
 
+    // Keeps the replaced timeline until the old children are destroyed, since theirs may have it
+    // as their clock.
+    std::unique_ptr<NodeTimeLine> oldTimeLine;
+
     // This has to precede the cloning of the children, whose own copyFrom looks up this node's
     // timeline as the one to inherit. Only the direct parent is asked; the widget's timeline
     // counts just for a node without a parent.
@@ -79,30 +124,41 @@
         } else if (owner_ != nullptr) {
             inherited = owner_->getTimeLine();
         }
-        timeline_ = source.timeline_->cloneFrom(this, inherited);
+        oldTimeLine = std::exchange(timeline_, source.timeline_->cloneFrom(this, inherited));
         // With none to inherit, the copy runs on its own clock.
         if (inherited == nullptr) {
             timeline_->setClock(timeline_.get());
         }
     }
 
-    // Unlinking moves firstChild_ on, which is what ends the loop. The old children get no
-    // onDetached.
+    // Unlinking moves firstChild_ on, which is what ends the loop. The old children only leave the
+    // list here, because the source may be one of them or lie below one.
+    HeldNodes oldChildren;
     while (firstChild_ != nullptr) {
         GuiNode* child = firstChild_;
+        oldChildren.emplace_back(child);
         unlink(child);
-        delete child;
     }
     for (const GuiNode* child = source.firstChild_; child != nullptr; child = child->nextSibling_) {
         // A fresh clone cannot be in the list yet, so the duplicate search is skipped.
         appendChild(child->clone(this), false);
     }
+    // The source is not read any more. The old children go in list order and get no onDetached.
+    for (std::unique_ptr<GuiNode>& child : oldChildren) {
+        child.reset();
+    }
 }
 
 void GuiNode::afterDuplicated()
 {
     onDuplicated();
-    eachChild([](GuiNode& child) { child.afterDuplicated(); });
+    // A child's hook may delete its siblings, so each one is looked up again before its turn.
+    // Copies that a hook adds through duplicateAsChild have had their own call there.
+    for (GuiNode* child : listChildren(*this)) {
+        if (isInChildList(*this, child)) {
+            child->afterDuplicated();
+        }
+    }
 }
 
 // The copy is tagged, linked and laid out before afterDuplicated runs, so the hooks see it in its
@@ -135,32 +191,36 @@
     if (node == nullptr) {
         return false;
     }
-    if (node->asWidgetFace() != nullptr) {
-        orlet::OlLogger::error("[tvngui] duplicateAsChild ウィジェットは削除できません");
+    if (refusesDeletion(*node)) {
         return false;
     }
     if (!hasChild(node)) {
         return false;
     }
+    // The node is destroyed on return, after the caller's pointer is nulled, because that pointer
+    // may be stored in the node's own subtree.
+    const std::unique_ptr<GuiNode> held(node);
     unlink(node);
     node->onDetached();
-    delete node;
     face = nullptr;
     return true;
 }
 
 void GuiNode::deleteDuplicatesByTag(const orlet::OlQID& tag)
 {
-    // The matches are gathered first, since deleting inside eachChild would change the list under
-    // the walk. Tagged widgets are refused by deleteDuplicate and stay.
-    std::vector<IGuiNode*> tagged;
-    eachChild([&tagged, &tag](GuiNode& child) {
-        if (child.tag_ == tag) {
-            tagged.push_back(&child);
-        }
-    });
-    for (IGuiNode* face : tagged) {
-        deleteDuplicate(face);
+    // All matches leave the list before the first hook runs. A hook that deletes by the same tag
+    // then finds none of them, and copies it makes under that tag are kept. Tagged widgets are
+    // refused as in deleteDuplicate and stay.
+    HeldNodes tagged;
+    for (GuiNode* child : listChildren(*this)) {
+        if (child->tag_ == tag && !refusesDeletion(*child)) {
+            tagged.emplace_back(child);
+            unlink(child);
+        }
+    }
+    for (std::unique_ptr<GuiNode>& node : tagged) {
+        node->onDetached();
+        node.reset();
     }
 }
 
